The fuzz target never gets past the seal of a log-in or a password change. Apart from the one valid log-in made at start, no input reaches the server with credentials that open, so the checks behind the seal go untested. The password-change decoder is also never given raw input. Let the first input byte also choose a log-in or password change from another workstation, correctly sealed under a fresh challenge, whose contents the input alters. The logged-in connection used by the existing modes must survive. Saved inputs may select a different mode afterwards.

The target picks one of three modes with `bytes[0] % 3`: a raw datagram, data behind a well-formed IPX header, or a request of the fixture's own connection with a right MAC. The third mode exists because a fuzzer cannot guess a MAC. Log-ins and password changes have the same problem and no such help. Their body is sealed under a key agreed with the server and bound to a challenge the server gave out moments before, so random bytes practically never open. The only sealed body the server accepts today is the fixed one that the `Fixture` constructor sends.

What lies behind that seal is worth reaching: decoding the credentials, comparing the sealed sender with the datagram's sender, checking the password, and building the answer. `DecodeCredentials` is at least called directly on raw input, but `DecodePasswordChange` is not, although the protocol header declares it beside the others. I add that direct call too, since it is the cheapest way to cover malformed lengths.

The constructor already performs the whole exchange: ask for a challenge, generate a client key, agree, seal, send, wait. The new mode needs the same steps with another function, sender and body, so I move them into `sendSealed` and let the constructor call it. The alternative is a second copy in the switch, and two copies of a handshake would drift apart. `PacketWithData` gets a `from` parameter that defaults to `kWorkstation`, so its existing calls keep their meaning.

For the body, I start from a valid encoding with the right password and XOR the input over it before sealing. Sealing the raw input instead would mostly test the length check, because a credentials body is padded to `kCredentialsSize` and a password change to `kPasswordChangeSize`. XOR keeps the length right and needs no knowledge of field offsets in this file. It also means that zero bytes leave a field alone, so the fuzzer starts from a log-in that works and moves away from it one field at a time. Input beyond the end of the body is ignored.

The sender must not be `kWorkstation`. A node holds one connection, so a granted log-in from there would replace the connection whose number and key sit in `grant`, and the authenticated mode would then ask with a dead connection. Reusing one other address is no better: five refused log-ins within a minute make the server refuse that node without doing the costly work. I therefore take each sender from a 16-bit counter under 127.1.0.0, which cannot collide with 127.0.0.2. The node is then not a function of the input, but the input's outcome depends less on which inputs ran before it.

The account's own limit of 10 refusals still applies to strangers, so after a burst of wrong passwords for the account some inputs end in a limited refusal until the window passes. I accept that, because it is a real path of the server. A granted log-in also takes a place in a table of 16, of which one account may hold half. After each exchange I call `removeAt` for the sender's node, which does nothing if no connection was made, so the fixture's connection stays the only lasting one.

Waiting needs some care. A refusal by the node limit probably comes straight from `handle`, and waiting for the log-in thread after that would stall for the full 10000 ms. `sendSealed` therefore calls `finishLogins` only when `handle` returned nothing. Waiting there, instead of polling with no timeout, means that a crash on the log-in thread most likely happens while the guilty input is still running. I rely on `finishLogins` returning once a verdict is ready, even one that yields no answer, and that should be checked. Each call also generates a new client key, because a log-in sent again with a known key gets its stored answer.

Take the input bytes 07 00. Today 7 % 3 is 1, so the server is handed a packet whose data is the single byte 00. With four modes 7 % 4 is 3, the 00 selects a log-in, and nothing is left to XOR, so the server receives valid credentials for "guest" and should grant a connection, which is then removed.

With 07 01 the same mode sends a valid password change instead. The fixture configures no accounts file, and the server refuses password changes without one, so the account keeps the password that later inputs depend on. With 07 00 01 the first byte of the log-in body is flipped. That byte probably belongs to the sealed network number, in which case the log-in is dropped because the sealed sender differs from the datagram's.

The modulus changes from 3 to 4, so a saved input may land in another mode; it stays valid, but a corpus may need some time to recover its coverage. Executions in the new mode are also slower, since many of them compute a password hash. No separate test is needed. A short run seeded with 07 00 and 07 01 should show coverage of both the grant and the password-change paths, and authenticated requests should still be answered after those seeds.

@@ -2,11 +2,13 @@
 // every decoder of the protocol. The server has one account and one logged-in connection, so
 // that the authenticated questions are reached too: the first input byte chooses whether the
 // datagram is taken as it is, or as the data of a well-formed IPX header, or as the fields of a
-// request of that connection, with a right MAC under its session key.
+// request of that connection, with a right MAC under its session key, or as changes to the body
+// of another workstation's log-in or password change, sealed under a fresh challenge.
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/ipx/ipx_wire.h"
 #include "fileserver/server/file_server.h"
@@ -18,21 +20,22 @@
 
 constexpr ipx::UdpEndpoint kWorkstation{ipx::Ipv4{0x7F000002}, 213};
 
-ipx::IpxPacket PacketWithData(std::span<const uint8_t> data) {
+ipx::IpxPacket PacketWithData(std::span<const uint8_t> data, const ipx::UdpEndpoint& from = kWorkstation) {
     ipx::IpxPacket packet;
     packet.header.packetType = netware::kFileServerPacketType;
-    ipx::NodeAddress node = ipx::NodeOf(kWorkstation.address);
+    ipx::NodeAddress node = ipx::NodeOf(from.address);
     std::memcpy(packet.header.sourceNode, node.data(), 6);
     ipx::WriteHighLow(&packet.header.sourceSocket, 0x4001);
     ipx::WriteHighLow(&packet.header.destSocket, netware::kFileServerSocket);
     packet.data.assign(data.begin(), data.end());
-    packet.from = kWorkstation;
+    packet.from = from;
     return packet;
 }
 
 struct Fixture {
     std::optional<fileserver::FileServer> server;
     netware::Grant grant;
+    uint16_t senders = 0;  // counts the other workstations, for an address of its own for each
 
     Fixture() {
         uint8_t counter = 0;
@@ -45,25 +48,42 @@
         accounts.add({"Guest", 0x10001, *fileserver::HashPassword("secret", "$6$", 1000)});
         server->setAccounts(std::move(accounts));
 
-        // Log in once, as a workstation would: a challenge, then the log-in, whose answer comes
-        // from the log-in thread.
+        // Log in once, as a workstation would.
+        auto login = sendSealed(
+            netware::Function::Login, kWorkstation,
+            netware::EncodeCredentials({{}, ipx::NodeOf(kWorkstation.address), "guest", "secret"}));
+        auto decoded = netware::DecodeReply(login.answers.at(0).data);
+        auto plain = fileserver::Unseal(login.key, fileserver::SealDirection::ToClient, decoded->sealed);
+        grant = *netware::DecodeGrant(*plain);
+    }
+
+    struct Exchange {
+        fileserver::SealKey key;  // the one the answer is sealed with
+        std::vector<fileserver::Outgoing> answers;
+    };
+
+    // Sends `plain` as the workstation at `from` would send its log-in or password change: a
+    // challenge first, then the body sealed with it under a new one-time key. A refusal may come
+    // at once; any other answer comes from the log-in thread and is waited for.
+    Exchange sendSealed(netware::Function function, const ipx::UdpEndpoint& from, std::span<const uint8_t> plain) {
         netware::Request challenge;
         challenge.function = netware::Function::LoginChallenge;
-        auto given = netware::DecodeReply(server->handle(PacketWithData(netware::EncodeRequest(challenge)))->data);
+        auto given =
+            netware::DecodeReply(server->handle(PacketWithData(netware::EncodeRequest(challenge), from))->data);
         auto client = *fileserver::KeyPair::Generate();
-        auto key = *client.agree(server->keys().publicKey(), false);
-        netware::Request login;
-        login.function = netware::Function::Login;
-        login.clientKey = client.publicKey();
-        login.challenge = given->challenge;
-        login.sealed = fileserver::Seal(
-            key, fileserver::SealDirection::ToServer,
-            netware::EncodeCredentials({{}, ipx::NodeOf(kWorkstation.address), "guest", "secret"}), login.challenge);
-        server->handle(PacketWithData(netware::EncodeRequest(login)));
-        auto answers = server->finishLogins(10000);
-        auto decoded = netware::DecodeReply(answers.at(0).data);
-        auto plain = fileserver::Unseal(key, fileserver::SealDirection::ToClient, decoded->sealed);
-        grant = *netware::DecodeGrant(*plain);
+        Exchange exchange;
+        exchange.key = *client.agree(server->keys().publicKey(), false);
+        netware::Request request;
+        request.function = function;
+        request.clientKey = client.publicKey();
+        request.challenge = given->challenge;
+        request.sealed =
+            fileserver::Seal(exchange.key, fileserver::SealDirection::ToServer, plain, request.challenge);
+        if (auto answer = server->handle(PacketWithData(netware::EncodeRequest(request), from)))
+            exchange.answers.push_back(std::move(*answer));
+        else
+            exchange.answers = server->finishLogins(10000);
+        return exchange;
     }
 };
 
@@ -76,9 +96,10 @@
 
     netware::DecodeReply(input);
     netware::DecodeCredentials(input);
+    netware::DecodePasswordChange(input);
     netware::DecodeGrant(input);
 
-    switch (bytes[0] % 3) {
+    switch (bytes[0] % 4) {
     case 0:
         if (auto packet = ipx::DecodeDatagram(input, kWorkstation)) fixture.server->handle(*packet);
         fixture.server->finishLogins();
@@ -96,6 +117,21 @@
         fixture.server->handle(PacketWithData(netware::EncodeRequest(request)));
         break;
     }
+    case 3: {
+        // Another workstation's log-in or password change with the right password, the input
+        // XORed over its body before it is sealed. Each has a node of its own, so that refusals
+        // of earlier inputs do not limit it, and gives back the connection it may have got.
+        if (input.empty()) break;
+        bool change = input[0] & 1;
+        ipx::UdpEndpoint from{ipx::Ipv4{0x7F010000u | fixture.senders++}, 213};
+        ipx::NodeAddress node = ipx::NodeOf(from.address);
+        auto plain = change ? netware::EncodePasswordChange({{}, node, "guest", "secret", "new secret"})
+                            : netware::EncodeCredentials({{}, node, "guest", "secret"});
+        for (size_t i = 0; i < plain.size() && i + 1 < input.size(); ++i) plain[i] ^= input[i + 1];
+        fixture.sendSealed(change ? netware::Function::ChangePassword : netware::Function::Login, from, plain);
+        fixture.server->connections().removeAt(node);
+        break;
+    }
     }
     return 0;
 }
